Emptying or destroying a hash list stops at the first exception. If a value or key item raises while it is being released, the remaining key items and buckets are skipped. A list being destroyed leaks them, and a list being cleared stays half full. Clearing, destroying and deleting should carry on past such a failure, so that the other key items and buckets are still released and a failed key item is no longer linked or cached. The caller should still get the first exception, and later ones should be reported through the usual exception report.

The clean-up code in this file is written as if releasing an object could not fail, but in this library it can. Free passes on an exception that escapes the object's Dispose, and the object is freed all the same. Item->Clear() releases the values of a key, so an exception from a value's clean-up can come out of it in the same way. Neither ClearItems nor the two functions of THashList that call it allow for this.

ClearItems loops while Tail is set, calls Item->Clear() when FreeValues is true, and then calls Free(Item). If Item->Clear() raises, Free(Item) is not reached, so the item stays at Tail with a value list that is only partly dealt with. The newer items of that bucket are untouched. THashList::Clear has no handling either, so the buckets after the failing one are not visited at all.

THashList::Dispose is worse off, because it takes each bucket out of the array with std::exchange before it clears it. When ClearItems raises there, the only pointer to the bucket is the local variable, so the bucket leaks along with the items still in it. The later buckets leak too, since the list object is freed after its Dispose has failed. Buckets.clear() and inherited::Dispose() are skipped as well.

A concrete case is a bucket that holds the keys u"a" and u"b", added in that order, where the only value of u"a" raises in its Dispose. Today Clear(true) takes u"a" from Tail, the exception leaves through ClearItems, and both items are still chained. Under the new lines the exception is kept, u"a" is freed, u"b" has its values released and is freed, and Tail and Head end up null. Only then does Clear raise the kept exception. The caller sees the same exception as before, but the list behind it is empty.

There is a second, less obvious failure, which concerns the links. A key item takes itself out of the chain in TKeyItem::Dispose, so a descendant whose own Dispose raises before it calls the inherited one is freed while it is still linked. Such descendants probably exist, because the command-line storage casts its key items to a command class of its own. If ClearItems merely caught the exception and went round again, it would read the same Tail and free the same object a second time. Carrying on is therefore only correct if the chain is repaired first.

That is the job of FreeKeyItem. It reads the item's Prev and Next before the release and calls Free. If Free raises, it redirects the pointers that still refer to the item: Older->Next, Newer->Prev, and the Tail and Head of the bucket. Each pointer is tested on its own. If TKeyItem::Dispose has already done the unlinking and the exception came later, none of the four matches and nothing is rewritten. After the failure the item's address is only compared and never dereferenced, because the object is gone by then.

The cache needs the same care. TKeyItem::Dispose calls ForgetItem so that the list does not remember a dead item, and a descendant that raises too early skips that call too. FreeKeyItem therefore calls ForgetItem on the owner after a failure. It does so as a separate guarded step, since ForgetItem is virtual and an override might be the very thing that raised. The call is harmless when the cache has already been emptied, because the item no longer matches the cached one.

Delete has the same weakness for a single item, so it goes through FreeKeyItem as well. Suppose u"b" sits between u"a" and u"c", and its descendant Dispose raises before it unlinks. At present u"a" and u"c" both still point at the freed item. With the new lines u"a" gets u"c" as its Next, u"c" gets u"a" as its Prev, and the exception then reaches the caller. I pass LastBucket as the bucket, because the successful Lookup just before has set it, and it is passed by value, so clearing the cache during the release does not affect it.

For the exceptions themselves I follow the convention that ScopeExit already sets in this library: the first one goes to the caller, and one that arises while another is pending goes to ReportCurrentException. A small local class, TCleanupErrors, runs a step, keeps the first exception and reports the later ones, and its Rethrow raises the kept one at the end. Raising the first one matters because it is the one that callers get today. Dropping the others silently would hide real faults, and joining them into one new exception would change the type that a caller catches.

I considered using ScopeExit everywhere, but it fits a single final step and not a loop in which any round may fail. It does fit two of the three Dispose overrides whose last act is inherited::Dispose(). In TKeyItem::Dispose and THashItem::Dispose the guard comes first, so the inherited part runs at the end of the scope in the normal case, just as it does now, and it also runs when an assertion, ForgetItem or ClearItems raises. ReleaseNoThrow would be another candidate for the loops, but it reports the exception without passing it on, so a caller of Clear or Delete would no longer learn of the failure.

THashList::Dispose runs ClearItems, the release of the bucket and the inherited Dispose as separate steps. Bucket->Owner is still set to null between the first two, whether or not the clearing raised, so a bucket never outlives the list with a pointer back to it. Buckets.clear() now runs in the failing case too. When nothing raises, the sequence of calls is the one that exists today: the cache is emptied, the buckets go in array order, and the inherited part comes last.

One limit lies inside a single key. If one key holds several values and the first of them raises, what happens to the rest is decided by TList::Clear, which this file only calls. I leave that call as it is, because releasing the values one by one here would mean choosing an order that might differ from the present one. Whether TList::Clear goes on after a failure still has to be checked there. What this file can ensure is that the key item itself goes and that the other keys get their turn.

Two effects are noticeable to callers. After a failing Clear the list is empty, where before it kept the failing key and the ones after it, so a repeated Clear finds nothing to do. When several objects fail in one clean-up, the second and later exceptions appear in the exception report, whereas today the code never gets as far as those objects. Both effects arise only when something raises.

A test should use a value class whose Dispose raises and a live-instance count. It should check that Clear(true) over several keys raises once, leaves Exists false for those keys and frees the other values, and that releasing a list with a raising key item leaves no buckets alive. A key item descendant that raises before its inherited Dispose, placed in the middle of a one-bucket list and then deleted, pins down the link repair: its neighbours must point at each other, and a lookup of the deleted key must miss. With two failing values under different keys, a replacement for ExceptionReportHook should receive exactly the second exception.

@@ -1,9 +1,65 @@
 // Hash lists; see kvHashLists.h.
 #include "foundation/kvHashLists.h"
 
+#include <exception>
+#include <utility>
+
 #include "foundation/kvHashUtils.h"
 
 namespace app {
+
+namespace {
+
+// Collects what the steps of a clean-up raise, so that a failing step does not keep the later
+// ones from running. The first exception is kept for the caller; the others are reported, the
+// same rule that ScopeExit follows.
+class TCleanupErrors {
+public:
+  // Runs one step; false when it raised.
+  template <class F>
+  bool Run(F Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (FFirst)
+        ReportCurrentException();
+      else
+        FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception, if there is one; for the end of the clean-up.
+  void Rethrow() {
+    if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Frees a key item of Bucket. The item normally unlinks itself, but its Dispose may raise before
+// it gets that far, and the object is freed all the same. Whatever still points at it is then
+// redirected here, before the exception goes on to the caller.
+void FreeKeyItem(THashItem* Bucket, TKeyItem* Item) {
+  TKeyItem* const Older = Item->Prev;
+  TKeyItem* const Newer = Item->Next;
+  TCleanupErrors Errors;
+  if (!Errors.Run([&] { Free(Item); })) {
+    // Item is dead from here on: its address is compared, never followed.
+    if (Older && Older->Next == Item) Older->Next = Newer;
+    if (Newer && Newer->Prev == Item) Newer->Prev = Older;
+    if (Bucket->Tail == Item) Bucket->Tail = Newer;
+    if (Bucket->Head == Item) Bucket->Head = Older;
+    Errors.Run([&] {
+      if (Bucket->Owner) Bucket->Owner->ForgetItem(Item);
+    });
+  }
+  Errors.Rethrow();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKeyItem
@@ -23,6 +79,8 @@
 }
 
 void TKeyItem::Dispose() {
+  // Runs last, also when one of the checks or ForgetItem raises.
+  ScopeExit Base([this] { inherited::Dispose(); });
   APP_ASSERT(Bucket != nullptr);
   // Checks that the neighbours, or the bucket's ends, still point back at this item before the
   // links are rewritten.
@@ -41,24 +99,27 @@
   // list's cache would keep a pointer to a dead item.
   if (Bucket->Owner) Bucket->Owner->ForgetItem(this);
   Bucket = nullptr;
-  inherited::Dispose();
 }
 
 // ---------------------------------------------------------------------------------------------
 // THashItem
 
 void THashItem::ClearItems(bool FreeValues) {
-  // Tail is read afresh each round: freeing an item runs its Dispose, which moves Tail to the next
-  // newer one, and the loop ends when the chain is empty.
+  TCleanupErrors Errors;
+  // Tail is read afresh each round: freeing an item moves Tail to the next newer one, even when
+  // the item's clean-up raises, and the loop ends when the chain is empty.
   while (TKeyItem* Item = Tail) {
-    if (FreeValues) Item->Clear();
-    Free(Item);  // unlinks itself
-  }
+    // Two steps, so that an item whose values fail to go is still freed itself.
+    if (FreeValues) Errors.Run([&] { Item->Clear(); });
+    Errors.Run([&] { FreeKeyItem(this, Item); });
+  }
+  Errors.Rethrow();
 }
 
 void THashItem::Dispose() {
+  // Runs last, also when ClearItems raises.
+  ScopeExit Base([this] { inherited::Dispose(); });
   ClearItems(false);
-  inherited::Dispose();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,17 +133,21 @@
   LastKey.clear();
   LastBucket = nullptr;
   LastItem = nullptr;
+  TCleanupErrors Errors;
   for (THashItem*& B : Buckets) {
+    // Once out of the array the bucket is reachable only from here, so it has to be freed in this
+    // round whatever its items raise.
     THashItem* Bucket = std::exchange(B, nullptr);
     if (Bucket) {
-      Bucket->ClearItems(false);
+      Errors.Run([&] { Bucket->ClearItems(false); });
       // Cut before the release, so the bucket holds no pointer back to this list.
       Bucket->Owner = nullptr;
-      Free(Bucket);
+      Errors.Run([&] { Free(Bucket); });
     }
   }
   Buckets.clear();
-  inherited::Dispose();
+  Errors.Run([this] { inherited::Dispose(); });
+  Errors.Rethrow();
 }
 
 // Units that differ only in the high byte collide, such as U+0041 and U+0141; SameKey still tells
@@ -164,15 +229,20 @@
 bool THashList::Delete(const std::u16string& Key) {
   TKeyItem* Item = Lookup(Key);
   if (!Item) return false;
-  Free(Item);  // clears the cache through ForgetItem
+  // Lookup has just left the item's bucket in LastBucket. The cache is cleared through ForgetItem,
+  // and the key is gone even when the item's clean-up raises.
+  FreeKeyItem(LastBucket, Item);
   return true;
 }
 
 void THashList::Clear(bool FreeValues) {
   // A cached hit is dropped as its item goes. A cached miss may stay, because the key is still
   // absent and its bucket still exists.
+  TCleanupErrors Errors;
   for (THashItem* Bucket : Buckets)
-    if (Bucket) Bucket->ClearItems(FreeValues);
+    if (Bucket) Errors.Run([&] { Bucket->ClearItems(FreeValues); });
+  // Raised only now, with the other buckets emptied as well.
+  Errors.Rethrow();
 }
 
 }  // namespace app
